The reward panel can close itself in front of the player. If a bubble is opened while the previous bubble's celebration is still running, the old effect stays on screen and the old timer then shrinks the new panel. Opening a bubble should end the earlier celebration and start with no effect showing.

The panel also repeats what distinguishes coins, diamonds and cash in separate branches for showing, closing and paying, so they can drift apart. Please describe each kind once and have those steps use that description. Texts, amounts paid, the cash ceiling and the closing rules must stay as they are.

The panel has two lifetimes that are not tied together. One is the bubble being shown, which `ShowPanel` stores in `_bubble`. The other is the celebration, the `DeleyHide` coroutine, which activates an effect, waits `kCelebrationSeconds`, deactivates the effect and calls `ShrinkTo0`. `ShowPanel` kills the tweens on the node before it grows the panel, so a shrink already under way is handled. It does nothing about a coroutine that is still waiting and will start a new shrink later.

A player can get there with ordinary presses. Closing a coin bubble pays it and starts the celebration, and from then on `_bubble` is empty, so a second close only shrinks the panel. The bubbles can then be pressed again while the coroutine is still in its wait of 1.1 seconds.

Take a coin bubble closed at time 0, a second close at 0.2 seconds and a diamond bubble pressed at 0.6. The panel grows for the diamonds, with `P_Coin` still active on it. At 1.1 the old coroutine resumes, hides `P_Coin` and shrinks the panel over 0.3 seconds, so the diamond offer is gone at about 1.4 without the player having touched it. With the new lines, the press at 0.6 stops the sequence and hides the effects, nothing is left to resume at 1.1, and the panel stays open until the player acts.

There is a second form of the same fault. Starting a sequence by name first stops the running one of that name, and the celebrations presumably all run under `kCelebration`. If the diamond reward arrives before 1.1, the coin coroutine is stopped in its wait and never reaches the line that hides `P_Coin`. That effect then stays active until some later coin celebration happens to run to its end. Stopping the coroutine is therefore only half of the fix, because whoever stops it also has to hide what it activated.

The natural place for this is `ShowPanel`, because opening a bubble is the moment at which the previous celebration loses its meaning. I considered making the coroutine check after its wait whether `_bubble` has changed. That would protect the new panel from the shrink, but the old effect would still play over the new offer until the wait ended. It would also misjudge the refused cash payment, where the bubble legitimately stays in `_bubble` during its own celebration. Stopping the sequence at the opening is simpler and takes effect at once.

I also considered cancelling in `HidePanel`, since the second close is what makes the sequence reachable. Closing during a celebration is harmless in itself, though: the panel shrinks, and the later shrink acts on a node that is already at zero. Only a new opening turns the leftover timer into a fault, so I leave closing alone.

Hiding the effects when the panel opens needs the list of all of them, and this is where the second problem comes in. `Awake` names the three effect nodes, `ShowPanel` has a switch with three sets of texts, `HidePanel` tests for coins, `AddCoin` names the coin payment and effect, and `AddReward` has another switch. A further copy of the effect list in `ShowPanel` would be one more place to keep in step. I would rather give each kind one row holding its title, unit, button text, amount formatter, effect, payment function, video factor and whether closing pays it.

A row can hold the effect as a pointer to a member of `BubbleReward`, because the effect nodes are public fields. The formatter and the payment are plain function pointers: `GameManager::GetString`, `Wallet::AddCash` and `Wallet::AddCoinsSilently` are static functions that take a double. Diamonds need a small wrapper, since `Wallet::AddDiamondSilently` takes an int. The truncation and its comment move into that wrapper unchanged. All of this stays local to the source file, so the class declaration is unaffected.

The video factor is 2 for coins and 1 for the other two kinds. A coin bubble of 500 is paid 500 on close and 1000 after the video, under both the present and the new lines. Multiplying a double by 1 is exact, so a cash bubble of 0.35 still passes exactly 0.35 to `Wallet::AddCash`. The cash text still goes through `Decimal` and the coin text through `GameManager::GetString`, so the labels come out the same.

The cash ceiling does not go into the rows. It is a rule of one kind only, it needs the saved balance, and its outcome is unusual: the celebration plays, nothing is credited and the bubble is kept. I keep it as an explicit condition in `AddReward`, with its comment. With 19 held, 0.35 gives 19.35 and is credited, while 0.5 gives 19.5, which satisfies `balance >= kCashCeiling` and returns before the payment. Both results are what the present lines give.

The order inside the payment matters too. Today the wallet is credited first, then the celebration starts, then the bubble is destroyed. I keep that order in `AddCoin` and in `AddReward`, so an exception from the wallet still leaves the bubble in place with no celebration running. In `ShowPanel` the stop comes before the hiding. The hiding does not depend on a running sequence, because a component that is disabled also loses its sequences, and that too can leave an effect active.

The lookup returns null when there is no bubble, which lets the paying functions keep their early return in one test. `eBubbleType` has exactly three values and each has a row, so every real bubble finds its kind. The cost is that a compiler can no longer warn about a missing case in a switch, and a value without a row would be left unpaid and undestroyed. With one short table beside the lookup, I think that is a fair exchange for five scattered places.

For callers the only difference is the one that is wanted. The bubble manager calls `ShowPanel` with the pressed bubble exactly as before, and `IsCelebrating` now becomes false as soon as another bubble is opened. When no celebration is running, opening behaves as it does today, because the effects are already inactive and deactivating them again should have no consequence.

A test should pay a coin bubble by closing it, open a diamond bubble before 1.1 seconds of game time have passed, and check that `P_Coin` is inactive and `IsCelebrating` is false at once. It should then advance well past 1.4 seconds and check that the node's scale is still 1. A second test could open each kind and compare the four texts, then check the amounts paid on close and after the video, including the 19.35 and 19.5 cash cases. That pins down that the shared rows changed none of the rewards.

@@ -3,7 +3,8 @@
  * the bubble in _bubble, which the later steps read. Closing pays a coin bubble at once, while
  * PlayAd only starts the video and the payment waits for the event that calls AddReward. A paid
  * bubble is destroyed and _bubble cleared, so a repeated close or callback finds nothing to pay.
- * The panel opens and closes by scaling its node.
+ * The panel opens and closes by scaling its node; opening it ends a celebration still running.
+ * What differs between coins, diamonds and cash stands in kRewardKinds.
  */
 #include "board/bubble_reward.h"
 
@@ -35,13 +36,49 @@
   return digits;
 }
 
+void PayDiamonds(double amount) {
+  // Bubbles draw whole numbers of diamonds, so the truncation drops nothing.
+  Wallet::AddDiamondSilently(static_cast<int>(std::trunc(amount)));
+}
+
+// What the panel shows, plays and pays for one kind of bubble.
+struct RewardKind {
+  eBubbleType type;
+  const char* title;
+  const char* unit;
+  const char* button;
+  std::string (*amountText)(double);
+  platform::Ref<platform::Node> BubbleReward::*effect;
+  void (*pay)(double);
+  double videoFactor;  // a video pays the bubble's amount this many times
+  bool paidOnClose;    // closing without a video pays the amount once
+};
+
+constexpr RewardKind kRewardKinds[] = {
+    {eBubbleType::Money, "现金奖励", "现金", "领取", Decimal, &BubbleReward::P_Money, Wallet::AddCash, 1, false},
+    {eBubbleType::Diamond, "钻石奖励", "钻石", "领取", Decimal, &BubbleReward::P_Diamond, PayDiamonds, 1, false},
+    {eBubbleType::Coin, "金币奖励", "金币", "金币翻倍", GameManager::GetString, &BubbleReward::P_Coin,
+     Wallet::AddCoinsSilently, 2, true},
+};
+
+// The kind of `bubble`; null when there is no bubble.
+const RewardKind* KindOf(const Bubble* bubble) {
+  if (!bubble) return nullptr;
+  for (const RewardKind& kind : kRewardKinds) {
+    if (kind.type == bubble->BubbleType) return &kind;
+  }
+  return nullptr;
+}
+
+void HideEffects(const BubbleReward& panel) {
+  for (const RewardKind& kind : kRewardKinds) platform::SetActive(panel.*kind.effect, false);
+}
+
 }  // namespace
 
 void BubbleReward::Awake() {
   GetNode()->rect.localScale = {0, 0};
-  platform::SetActive(P_Coin, false);
-  platform::SetActive(P_Diamond, false);
-  platform::SetActive(P_Money, false);
+  HideEffects(*this);
   if (platform::Node* button = BtnClose.Get()) {
     platform::UIEventListener::Get(button)->OnMouseDown = [this](platform::Node*) { HidePanel(); };
   }
@@ -63,25 +100,14 @@
 
 void BubbleReward::ShowPanel(Bubble* bubble) {
   _bubble = bubble;
-  switch (bubble->BubbleType) {
-    case eBubbleType::Money:
-      SetText(Title, "现金奖励");
-      SetText(Reward, Decimal(bubble->RewardNum));
-      SetText(RewardType, "现金");
-      SetText(BtnText, "领取");
-      break;
-    case eBubbleType::Diamond:
-      SetText(Title, "钻石奖励");
-      SetText(Reward, Decimal(bubble->RewardNum));
-      SetText(RewardType, "钻石");
-      SetText(BtnText, "领取");
-      break;
-    case eBubbleType::Coin:
-      SetText(Title, "金币奖励");
-      SetText(Reward, GameManager::GetString(bubble->RewardNum));
-      SetText(RewardType, "金币");
-      SetText(BtnText, "金币翻倍");
-      break;
+  // The previous bubble's celebration would shrink the panel again under this one.
+  if (IsCelebrating()) StopSequence(kCelebration);
+  HideEffects(*this);
+  if (const RewardKind* kind = KindOf(bubble)) {
+    SetText(Title, kind->title);
+    SetText(Reward, kind->amountText(bubble->RewardNum));
+    SetText(RewardType, kind->unit);
+    SetText(BtnText, kind->button);
   }
   // A shrink still under way would work against the new growth on the same node.
   platform::Tween::KillTweensOf(GetNode());
@@ -89,10 +115,10 @@
 }
 
 void BubbleReward::HidePanel() {
-  Bubble* bubble = _bubble.Get();
+  const RewardKind* kind = KindOf(_bubble.Get());
   // Diamonds and cash are not paid on close; their bubble stays and can be pressed again. After a
   // coin payment _bubble is empty, so another close only shrinks the panel.
-  if (bubble && bubble->BubbleType == eBubbleType::Coin) {
+  if (kind && kind->paidOnClose) {
     AddCoin();
     return;
   }
@@ -101,9 +127,10 @@
 
 void BubbleReward::AddCoin() {
   Bubble* bubble = _bubble.Get();
-  if (!bubble) return;
-  Wallet::AddCoinsSilently(bubble->RewardNum);
-  StartCelebration(P_Coin);
+  const RewardKind* kind = KindOf(bubble);
+  if (!kind) return;
+  kind->pay(bubble->RewardNum);
+  StartCelebration(this->*kind->effect);
   DestroyBubble();
 }
 
@@ -111,31 +138,19 @@
 
 void BubbleReward::AddReward() {
   Bubble* bubble = _bubble.Get();
-  if (!bubble) return;
-  const SaveDataCom& save = SaveDataCom::Instance();
-  switch (bubble->BubbleType) {
-    case eBubbleType::Money: {
-      const double balance = bubble->RewardNum + static_cast<double>(save.RMB_Number);
-      // Tests the balance as it would be after payment: with 19 held, 0.35 gives 19.35 and is
-      // credited, while 0.5 reaches 19.5 and is not.
-      if (balance >= kCashCeiling) {
-        StartCelebration(P_Money);
-        return;
-      }
-      Wallet::AddCash(bubble->RewardNum);
-      StartCelebration(P_Money);
-      break;
+  const RewardKind* kind = KindOf(bubble);
+  if (!kind) return;
+  if (kind->type == eBubbleType::Money) {
+    const double balance = bubble->RewardNum + static_cast<double>(SaveDataCom::Instance().RMB_Number);
+    // Tests the balance as it would be after payment: with 19 held, 0.35 gives 19.35 and is
+    // credited, while 0.5 reaches 19.5 and is not.
+    if (balance >= kCashCeiling) {
+      StartCelebration(this->*kind->effect);
+      return;
     }
-    case eBubbleType::Diamond:
-      // Bubbles draw whole numbers of diamonds, so the truncation drops nothing.
-      Wallet::AddDiamondSilently(static_cast<int>(std::trunc(bubble->RewardNum)));
-      StartCelebration(P_Diamond);
-      break;
-    case eBubbleType::Coin:
-      Wallet::AddCoinsSilently(bubble->RewardNum * 2);
-      StartCelebration(P_Coin);
-      break;
   }
+  kind->pay(bubble->RewardNum * kind->videoFactor);
+  StartCelebration(this->*kind->effect);
   DestroyBubble();
 }
 
@@ -152,6 +167,7 @@
 // effect and the 0.3 second shrink make 1.4 seconds in all.
 platform::Sequence BubbleReward::DeleyHide(platform::Ref<platform::Node> effect) {
   platform::SetActive(effect, true);
+  // ShowPanel may stop the sequence during this wait; it then hides the effect itself.
   co_await platform::Wait(kCelebrationSeconds);
   platform::SetActive(effect, false);
   ShrinkTo0(kCelebrationCloseSeconds);
